The font fuzz target claims to draw every character code at and across every screen edge, but it writes all the codes as one long string. With glyphs of ordinary width, many codes never reach the screen, so a bad glyph there goes unnoticed. Each code from 1 to 255 should be drawn in mid-screen and across each edge. The target should also show numbers, move texts, record and restore the drawn boxes, and unload the font while texts still use it, since a game does all of this with a loaded font.

The target writes one text, the bytes 1..255 at `CODES_CELL`, at six places with centrings 0, 4 and 8, and calls `pinta_textos` once. It then clears the texts before it unloads the font. The opening comment promises texts of every character code at and across every edge. The string does contain every code, but most of its glyphs lie far outside the screen for any given placement, and clipping a glyph that is wholly outside exercises very little.

Take a font whose glyphs are all 8 pixels wide, on the 320 by 200 screen. The string is then 2040 pixels wide. The column is `centring % 3`, which I read as left, middle and right. At x = 0 with centring 0, codes 1 to 40 are on screen. At x = -40, the same centring reaches code 45. With centring 4, the leftmost visible code is 91, at x = 300, and the rightmost is 173, at x = -40. With centring 8 at x = 300, the visible part starts at code 218. Codes 46 to 90 and 174 to 217 therefore never put a pixel on the screen, and the first of these ranges includes all the capital letters.

The remedy is to give each code a text of its own. A text refers to the cell of its first byte, and `pinta_textos` reads the string when it draws, so 255 live texts need 255 separate strings. I put code c in the first byte of cell `SINGLES_CELL + c`. `mem_alloc` hands out zero-filled memory, so the next byte already ends the text. The cells used run from 3001 to 3255, clear of both the 64 cells of the long string at 2000 and the number at 4000.

Adding more x positions for the long string would be a smaller change, but the positions that bring a given code on screen depend on the widths in the fuzzed font. Reading those widths with `glyph_of` and computing positions would repeat the layout arithmetic that the target is meant to test. A one-character text with centring 4, anchored exactly on an edge, needs no such arithmetic, because the text is centred on its anchor whatever its width. In the 8-pixel font, code 65 at (0, 100) covers columns -4 to 3, so it is cut by the left edge, whereas today it is never visible.

I use seven anchors: mid-screen, the middle of each of the four edges, and two opposite corners, where a glyph is cut in both directions at once. A glyph's vertical offset can still move it away from the top or bottom edge, but that is the font's own data and the fuzzer can vary it. The texts are written once and then carried from anchor to anchor with `move_text`, which brings that built-in under test and avoids rewriting 255 texts for each anchor. The text table has identifiers 1 to 255, so one text per code fills it exactly. For that reason `clear_texts` has to run before the single codes are written, and it already stands in the right position.

Each drawing now goes through a small `show_frame`. It draws the texts, records their boxes, restores those boxes from the background and empties the span table. The boxes come from sizes in the font file, so the recording and restoring depend on fuzzed values just as the drawing does. I do not compare the frame with the background afterwards: a box of exactly the whole screen is deliberately not recorded, so a correct program could fail such a comparison.

`write_int` deserves a place beside `_write`, because its string is made from a variable at drawing time. The value -1234567890 fits in an `int32_t` and uses the minus sign and all ten digits. It is written at the same six places with the same three centrings, which makes 36 live texts in that frame, well within the table.

The order at the end matters too. Today `clear_texts` runs before `unload_fnt`, so the font is never freed while a text refers to it. The interface promises that such texts keep their entries but show nothing, and a game can easily unload a font too early. I therefore leave the 255 single texts live, unload the font, draw one more frame and only then clear the table. A stale font pointer would then be read after the free, which a sanitizer build reports.

A refused font still returns before any of this, so rejected inputs cost what they cost now. An accepted font costs eight more frames, seven of them with 255 short texts, which I consider acceptable for the coverage gained. There is no expected picture to check. A useful seed is a valid font in which one of the codes 46 to 90 has a wide glyph, since it exercises the single texts directly.

@@ -1,6 +1,8 @@
-// fuzz_fnt.cpp - loads a fuzzed FNT file through load_fnt, draws texts of
-// every character code in it at and across every edge of the screen, then
-// unloads it.
+// fuzz_fnt.cpp - loads a fuzzed FNT file through load_fnt and shows it in
+// whole frames: one long text of all the character codes and a number at
+// and beyond the edges of the screen, then every character code as a text
+// of its own, in mid-screen and across each edge. The font is unloaded
+// while those texts still use it.
 //
 // Depends on: graphics/fonts.h, graphics/texts.h, graphics/screen.h,
 // core/memory_image.h (mem, pila, sp), core/errors.h (the exit handler).
@@ -29,6 +31,8 @@
 
 constexpr int NAME_CELL = 1000;
 constexpr int CODES_CELL = 2000;  // the bytes 1..255, then 0
+constexpr int SINGLES_CELL = 3000;  // cell SINGLES_CELL + c: the text of code c alone
+constexpr int NUMBER_CELL = 4000;   // the variable write_int shows
 std::string path;
 
 bool start() {
@@ -43,7 +47,12 @@
   path = "/tmp/zot_fuzz_fnt_" + std::to_string(getpid()) + ".fnt";
   std::memcpy(mem + NAME_CELL, path.c_str(), path.size() + 1);
   auto* codes = reinterpret_cast<uint8_t*>(mem + CODES_CELL);
-  for (int c = 1; c < 256; c++) codes[c - 1] = uint8_t(c);
+  auto* singles = reinterpret_cast<uint8_t*>(mem + SINGLES_CELL);
+  for (int c = 1; c < 256; c++) {
+    codes[c - 1] = uint8_t(c);
+    singles[c * sizeof(int32_t)] = uint8_t(c);  // the zero byte after it ends the text
+  }
+  poke(NUMBER_CELL, -1234567890);  // the sign and all ten digits
   return true;
 }
 
@@ -52,6 +61,28 @@
   for (int32_t a : args) pila[++sp] = a;
   handler();
   return pila[11];
+}
+
+// Draws the live texts, records their boxes and restores those from the
+// background, as a game does from one frame to the next.
+void show_frame() {
+  pinta_textos();
+  record_text_boxes();
+  restore(copia, copia2);
+  init_volcado();
+}
+
+// Shows every character code as a text of its own, centred on each anchor
+// in turn: on an edge, a glyph of any width is cut by it. The 255 texts
+// fill the text table, which must be empty before, and stay live.
+void show_singles(int32_t font) {
+  static constexpr int anchors[][2] = {{160, 100}, {0, 100}, {320, 100}, {160, 0}, {160, 200}, {0, 0}, {320, 200}};
+  int32_t ids[256] = {};
+  for (int c = 1; c < 256; c++) ids[c] = builtin(_write, {font, 160, 100, 4, SINGLES_CELL + c});
+  for (const auto& a : anchors) {
+    for (int c = 1; c < 256; c++) builtin(move_text, {ids[c], a[0], a[1]});
+    show_frame();
+  }
 }
 
 }  // namespace
@@ -73,10 +104,17 @@
   if (font <= 0) return 0;
   static constexpr int places[][2] = {{0, 0}, {-40, 100}, {300, 100}, {100, -5}, {100, 195}, {-1000, -1000}};
   for (const auto& p : places)
-    for (int centring : {0, 4, 8}) builtin(_write, {font, p[0], p[1], centring, CODES_CELL});
-  pinta_textos();
+    for (int centring : {0, 4, 8}) {
+      builtin(_write, {font, p[0], p[1], centring, CODES_CELL});
+      builtin(write_int, {font, p[0], p[1], centring, NUMBER_CELL});
+    }
+  show_frame();
   text_out(reinterpret_cast<const char*>(mem + CODES_CELL), -3, 190);
   clear_texts();
+  show_singles(font);
+  // Its texts are still live: they must show nothing once it is gone.
   builtin(unload_fnt, {font});
+  show_frame();
+  clear_texts();
   return 0;
 }
